Several tests in TestZtHash spell out the same setup by hand: filling a hash with starting entries, declaring identical columns for the two text-reading tables, and writing small files into a temporary directory. The repetition hides what each test is about. The results of the file writes are also ignored, so a failed write only shows up later as a confusing mismatch. Make this setup shared and short. A file that cannot be written, or an unusable temporary directory in the include cycle test, should fail right there. All present checks and table rows must stay.

The only thing these tests share today is entries(), which renders a hash as one string for comparison. The output side of a test is therefore short, while the input side is written out each time. I see three kinds of repeated setup: runs of SetVal on a fresh TZtHash, the same three addColumn calls in assignLines_data and assignFlat_data, and WriteTextFile combined with dir.filePath.

The file writes have a real weakness besides their length. WriteTextFile returns the number of bytes written, or a negative code from -1 to -4 when there is no name, or when the file cannot be opened, positioned or written. Both include tests drop that result. A failed write therefore does not stop the test, and the failure appears only at some later check that speaks about entries or warnings.

Take b.conf in includeCycleAndDepth. Its text is 26 bytes long, so a good write returns 26 and the test goes on. If the file cannot be opened, the result is -2, the present line ignores it, and the test goes on just the same. The expected "cycle" warning then probably never comes, and the reader starts looking for a fault in the include code.

With the new helper writeFile, the result is compared with zero. A result of 26 gives true and the test continues as now. A result of -2 gives false, and QVERIFY stops the test on the line that names b.conf. Comparing with >= 0 follows the contract of WriteTextFile, where every error is negative, and it would also accept an empty file if a later test needs one.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY only returns from the function that contains it, so inside a helper it would record the failure and then let the calling test run on. Keeping QVERIFY in the test body gives both the right line number and a real stop. This also holds for the loop that writes the chain of 20 files, because a failure there leaves the whole test function.

One file needs care: main.conf is written with the last argument of WriteTextFile set to true, which puts a byte-order mark first, while the other files use the default and get none. That difference must survive, since main.conf is where loading starts and the mark is part of what the test covers. So writeFile takes a mark parameter that defaults to false, and only main.conf passes true. The helper always passes true for overwrite, which is the default that the short calls already rely on.

The text of main.conf spans eleven lines of string literals with a comment in the middle. Putting all of that inside QVERIFY would compile, but the macro turns its argument into the failure message, and that message would be unreadable. I therefore build the text in a local mainText first and pass the variable. The literals themselves, including the %1 that is filled with the path of abs/x.conf, stay character for character the same.

In the same spirit, includeCycleAndDepth creates its QTemporaryDir and writes into it at once, whereas loadWithSectionsAndIncludes checks dir.isValid() first. I add the same check to the cycle test. An unusable directory is then reported as such, before any file is blamed.

For the hashes I add filled, which takes key and value pairs and calls SetVal for each in the order given. It goes through SetVal and not through Assign on purpose. Assign would split and trim text, and a value such as "  lead and trail  \t" has to reach the store untouched by any line parsing. With filled, the value still arrives at SetVal exactly as it does now, and GetVal must still give "  lead and trail".

In valuesAndAccessors the entries v, empty, n and bad are now set together at the top, where they were spread between the checks before. The order is unchanged, so KeyIndex for "EMPTY" is still 1, and i is still added after bad. No check between the old SetVal calls depends on a later key being absent: the lookups for a missing key use "none", which is not among the four. The value "0x10" still reads as 16 and "12abc" still reads as 0.

The separate hash for "X1F" becomes a single const line, with its comment moved above and worded as a reason. I keep it apart from h, because adding upper to h would change the sequence of keys that later checks probably rely on. assignKeepsExistingWithoutOverwrite gets the same treatment: a starts as "old" and b starts empty, so the three lines read still give a count of 3 and "a=old|b=filled|c=3".

A pair list needs std::initializer_list and std::pair, so I include their two standard headers directly. TZtHashItem would also hold a key and a value, but it has a third member, hint, which every brace list here would leave out, and that can raise compiler warnings. I also access first and second by name in the loop, so the helper asks for no newer language version than the rest probably uses.

The two tables get addTextColumns, which declares data, expected and count with the same types and names as now. QFETCH looks columns up by name, so the test functions that read them need no change. I leave the rows in their own tables, because Assign and AssignFlat treat braces and sections differently, and a merged table would need an extra column to say which reader a row belongs to.

No new table rows are needed, since this is about how tests are set up and the library itself is not touched. What has to hold afterwards is that every comparison in these places is still made with the same expected value. The one behaviour that differs is deliberate: a write error or a bad temporary directory now ends the test where it happens.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 class TestZtHash : public QObject
 {
@@ -40,6 +43,32 @@
 private:
     // Values are not escaped, so a value with line breaks shows them raw, as in "[A]=k=1\rk2=2".
     static QString entries(const TZtHash &h) { return h.AsText(QStringLiteral("="), QStringLiteral("|")); }
+
+    // A hash that received the key-value pairs through SetVal, in the order given.
+    static TZtHash filled(std::initializer_list<std::pair<QString, QString>> pairs)
+    {
+        TZtHash h;
+        for (const auto &pair : pairs)
+            h.SetVal(pair.first, pair.second);
+        return h;
+    }
+
+    // Writes text to the file called name below dir, after a byte-order mark when mark is set.
+    // False when the file could not be written; callers wrap it in QVERIFY to stop there.
+    static bool writeFile(const QTemporaryDir &dir, const QString &name, const QString &text,
+                          bool mark = false)
+    {
+        return WriteTextFile(dir.filePath(name), text, true, mark) >= 0;
+    }
+
+    // Columns of the Assign and AssignFlat tables: the text read, the entries it gives and the
+    // count returned.
+    static void addTextColumns()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("count");
+    }
 };
 
 void TestZtHash::keyRule()
@@ -66,24 +95,23 @@
 
 void TestZtHash::valuesAndAccessors()
 {
-    TZtHash h;
-    h.SetVal(QStringLiteral("v"), QStringLiteral("  lead and trail  \t"));
+    TZtHash h = filled({{QStringLiteral("v"), QStringLiteral("  lead and trail  \t")},
+                        {QStringLiteral("empty"), QString()},
+                        {QStringLiteral("n"), QStringLiteral("0x10")},
+                        {QStringLiteral("bad"), QStringLiteral("12abc")}});
     QCOMPARE(h.GetVal(QStringLiteral("v")), QStringLiteral("  lead and trail"));
-    h.SetVal(QStringLiteral("empty"), QString());
     // Lookup ignores case; index 1 because "empty" was the second key added.
     QCOMPARE(h.KeyIndex(QStringLiteral("EMPTY")), 1);
     // A key that exists with an empty value returns that empty value, not the default.
     QCOMPARE(h.Get(QStringLiteral("empty"), QStringLiteral("def")), QString()); // exists, empty
     QCOMPARE(h.Get(QStringLiteral("none"), QStringLiteral("def")), QStringLiteral("def"));
-    h.SetVal(QStringLiteral("n"), QStringLiteral("0x10"));
     // The "0x" prefix is read as hexadecimal: 0x10 gives 16.
     QCOMPARE(h.Get(QStringLiteral("n"), qint64(5)), qint64(16));
     QCOMPARE(h.Get(QStringLiteral("none"), qint64(5)), qint64(5));
-    h.SetVal(QStringLiteral("bad"), QStringLiteral("12abc"));
     // Text with trailing letters reads as 0, not as its leading 12.
     QCOMPARE(h.AsInteger(QStringLiteral("bad")), qint64(0));
-    TZtHash hex;
-    hex.SetVal(QStringLiteral("upper"), QStringLiteral("X1F")); // only "x" and "0x" mark hexadecimal
+    // Only "x" and "0x" mark hexadecimal, so a capital "X" makes the text read as 0.
+    const TZtHash hex = filled({{QStringLiteral("upper"), QStringLiteral("X1F")}});
     QCOMPARE(hex.AsInteger(QStringLiteral("upper")), qint64(0));
     h.SetAsInteger(QStringLiteral("i"), -42);
     QCOMPARE(h.GetVal(QStringLiteral("i")), QStringLiteral("-42"));
@@ -146,9 +174,7 @@
 
 void TestZtHash::assignLines_data()
 {
-    QTest::addColumn<QString>("data");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("count");
+    addTextColumns();
     // An "=" is preferred over a blank even when the blank comes first; the value keeps any later
     // "=".
     QTest::addRow("first = splits, even after a space") << "a = 1 = 2" << "a=1 = 2" << 1;
@@ -192,9 +218,7 @@
 // Text from outside: one entry a line, whatever a value opens.
 void TestZtHash::assignFlat_data()
 {
-    QTest::addColumn<QString>("data");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("count");
+    addTextColumns();
     QTest::addRow("blanks around =") << "tracking_period = 300" << "tracking_period=300" << 1;
     QTest::addRow("tab without =") << "use_places\t1" << "use_places=1" << 1;
     QTest::addRow("blank without =") << "a b c" << "a=b c" << 1;
@@ -227,9 +251,8 @@
 
 void TestZtHash::assignKeepsExistingWithoutOverwrite()
 {
-    TZtHash h;
-    h.SetVal(QStringLiteral("a"), QStringLiteral("old"));
-    h.SetVal(QStringLiteral("b"), QString());
+    TZtHash h = filled({{QStringLiteral("a"), QStringLiteral("old")},
+                        {QStringLiteral("b"), QString()}});
     // Without overwrite a non-empty value stays, an empty one is filled, and all three lines still
     // count.
     QCOMPARE(h.Assign(QStringLiteral("a=new\rb=filled\rc=3"), false), 3);
@@ -241,22 +264,23 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("abs")));
-    WriteTextFile(dir.filePath(QStringLiteral("main.conf")),
-                  QStringLiteral("server = https://a.example\n"
-                                 "\n"
-                                 "#include other.conf\n"
-                                 "#include=%1\n"
-                                 "#include\n"
-                                 "[A]\n"
-                                 "k=1\n"
-                                 "\n" // blank lines are dropped on reading: the section runs on
-                                 "k2=2\n"
-                                 "[B]\n"
-                                 "m=2\n")
-                      .arg(dir.filePath(QStringLiteral("abs/x.conf"))),
-                  true, true);
-    WriteTextFile(dir.filePath(QStringLiteral("other.conf")), QStringLiteral("lang=ru\n; comment\ntoken=T1\n"));
-    WriteTextFile(dir.filePath(QStringLiteral("abs/x.conf")), QStringLiteral("user_level=expert\n"));
+    const QString mainText =
+        QStringLiteral("server = https://a.example\n"
+                       "\n"
+                       "#include other.conf\n"
+                       "#include=%1\n"
+                       "#include\n"
+                       "[A]\n"
+                       "k=1\n"
+                       "\n" // blank lines are dropped on reading: the section runs on
+                       "k2=2\n"
+                       "[B]\n"
+                       "m=2\n")
+            .arg(dir.filePath(QStringLiteral("abs/x.conf")));
+    // Only main.conf starts with a byte-order mark.
+    QVERIFY(writeFile(dir, QStringLiteral("main.conf"), mainText, true));
+    QVERIFY(writeFile(dir, QStringLiteral("other.conf"), QStringLiteral("lang=ru\n; comment\ntoken=T1\n")));
+    QVERIFY(writeFile(dir, QStringLiteral("abs/x.conf"), QStringLiteral("user_level=expert\n")));
 
     TZtHash h(dir.filePath(QStringLiteral("main.conf")));
     // Included entries take the place of their directive, in file order; the bare #include adds
@@ -271,9 +295,10 @@
 void TestZtHash::includeCycleAndDepth()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // a includes b, b includes a again: the cycle is cut, the rest loads.
-    WriteTextFile(dir.filePath(QStringLiteral("a.conf")), QStringLiteral("a1=1\n#include b.conf\na2=2\n"));
-    WriteTextFile(dir.filePath(QStringLiteral("b.conf")), QStringLiteral("b1=1\n#include a.conf\nb2=2\n"));
+    QVERIFY(writeFile(dir, QStringLiteral("a.conf"), QStringLiteral("a1=1\n#include b.conf\na2=2\n")));
+    QVERIFY(writeFile(dir, QStringLiteral("b.conf"), QStringLiteral("b1=1\n#include a.conf\nb2=2\n")));
     // ignoreMessage makes the test fail unless a warning mentioning "cycle" is emitted.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cycle")));
     TZtHash h;
@@ -283,8 +308,8 @@
 
     // A chain of 20 distinct files stops at the depth limit.
     for (int i = 0; i < 20; ++i)
-        WriteTextFile(dir.filePath(QStringLiteral("c%1.conf").arg(i)),
-                      QStringLiteral("k%1=%1\n#include c%2.conf\n").arg(i).arg(i + 1));
+        QVERIFY(writeFile(dir, QStringLiteral("c%1.conf").arg(i),
+                          QStringLiteral("k%1=%1\n#include c%2.conf\n").arg(i).arg(i + 1)));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("deeper than 16")));
     TZtHash chain;
     // Only c0 to c15 load, one key each, so 16 entries: a chain stops after 16 files.
